The thumbnail progress dialog is meant to serve one download after another, but its tests mostly stop after the first. Cover a second download after a finished, a cancelled and a very short one, a download that grows while it runs, a second folder opened from a server, and a folder whose thumbnails are already cached. Check cancelling with Escape, with the Cancel button and by closing the dialog. Also correct the comment claiming that extra steps change nothing, and pin what they really do. Existing checks must stay, and the program itself must not change.

The controller owns one progress dialog that both banks share, and BVProgressDialog documents the intent behind that: closing it in any way resets it to 0 of 0, so that it can serve one batch after another. The tests check the reset itself. After the last step they verify that the dialog is hidden, that maximum and progress are 0 and that no cancel was reported, and then the test ends. Nothing there starts a further batch on the same dialog, so the purpose of the reset is never exercised.

That matters because what can go wrong is leftover state. A maximum that is not cleared makes the next batch look too long. A progress that is not cleared makes it look partly done, and a Cancel button that stays disabled takes the operator's choice away. An operator who opens several folders in a row meets the second batch far more often than the first, so this is where I want the checks.

The central new case is therefore theDialogServesTheNextBatch, with one row for a batch that ended normally and one for a batch that was cancelled. Both rows start a batch of 2, wait for the dialog and take one step. Then either the second step or Escape ends the batch, and the dialog must be hidden at 0 of 0. A batch of 3 follows and must report maximum 3 and progress 0. The dialog must still be hidden at that moment, because showing is delayed, and must appear later with an enabled Cancel button.

The same case watches downloadCanceled through both batches. In the row that finishes normally the count must be 0 at the end, and in the cancelled row it must be 1. The second batch ends by its last step in both rows, so it may add nothing. A controller that confused an accepted dialog with a rejected one would fail here.

The short download needs the same treatment. The present test has one batch with one step, and waits past the delay to see that no dialog was shown. I turn it into rows: one batch of 1, which is the present case, one batch of 4, and three batches of 2 in turn. In the last row each batch must report a maximum of 2 while it runs and 0 after its two steps, and the count of shown dialogs must still be 0 once the delay has passed. The original check remains in every row.

The opposite mistake is also possible: a short batch could keep the next one from being shown. I add a case that finishes a batch of 1 at once and immediately starts a batch of 2 without steps. The dialog must become visible at 0 of 2. I do not assert when exactly it appears, because a timer started for the first batch may legitimately show the second one somewhat earlier than its own timer would.

A batch can also grow while its dialog is open, for instance when the second bank asks for thumbnails later than the first. The present check adds 3 and 2 before any step is taken. The new case takes one step of 2 and then adds 3. The result must be 1 of 5: neither 0 of 5 nor 1 of 3. Three more steps give 4 with the dialog still open, and the fifth step closes it.

In the check for both banks, I also look at the QProgressBar itself. The dialog's accessors report 5 and 1 there, but the operator sees the bar, so its minimum, maximum and value should be 0, 5 and 1. The dialog is documented as counting steps from 0, which makes the minimum worth stating. That is enough to tie the accessors to the widget, and I see no need to repeat it in every case.

The comment in stepsAfterTheEndAreIgnored is wrong. It says that with a maximum of 0 extra steps change nothing, but BVProgressDialog accepts any value in its busy state, which is a maximum of 0. Two such steps leave the maximum at 0 and the dialog hidden, which is all that the test checks, while progress moves. I correct the comment and add a case that finishes a batch of 1 and takes two further steps: the maximum must stay 0, the dialog must stay hidden, and progress must be 2.

I leave one thing out of that case on purpose. I do not wait past the delay after the surplus steps, because the contract does not clearly say whether a bar at 2 of 0 counts as full when the timer of the finished batch fires. That would have to be checked in the dialog first, and a test should not settle it by accident. The immediate state is well defined, so I pin only that.

One case should go through a real server, because the direct calls skip the banks. It needs a second folder with unseen thumbnails, and unseenFolder always builds folder 0. I give it a second parameter for the folder's slot, defaulting to 0, so the present calls keep their meaning. Folder 0 with two visuals sets the maximum to 2. When its replies are counted, the test goes back to the folders and opens folder 1 with three visuals. The maximum must be 3 and the bank disabled until the replies are in, and in the end the maximum must be 0 again.

The counterpart is a folder that needs no download. cachedVisual puts the pictures into the pixmap cache, and a folder built from such visuals opens without a request. The new case checks that no thumbnail request reaches the server, that bank A shows the 257 rows of the slots level, and that no progress dialog appears even after the delay. It creates the cached visuals after the fixture, in case setting up the sandbox touches the picture cache.

Cancelling is tested only with the Escape key today. The operator can equally press Cancel or close the dialog, and a broken connection of the button would go unnoticed. I make aCancelledDownloadLeavesTheBanksEnabled run once for each of the three ways and keep all its checks, so each way must emit downloadCanceled exactly once, enable both banks and leave them on folder 0. I add that the maximum returns to 0. I leave progress out there, since aborted replies may still be counted. A small helper with an enum keeps the rows readable, and it reuses pressCancel for the button.

Finally, theThumbnailDialogWaitsHidden looks only at the moment after the window is shown. A delayed dialog started during construction would appear half a second later and escape it, so I let it check for a maximum of 0 and wait past the delay as well. I considered one table-driven test for all of these sequences, but its rows would need a small language of their own, and a failure would be harder to read than in separate named cases. The waits add a few seconds to the run, which I accept because the delay is part of the behaviour.

@@ -24,8 +24,8 @@
     return *fixture.window->findChild<BVProgressDialog *>();
 }
 
-/// A folder without cached thumbnails.
-MediaFolder unseenFolder(int count)
+/// A folder without cached thumbnails, in this slot of the library.
+MediaFolder unseenFolder(int count, int folderSlot = 0)
 {
     // The counter is static and grows by one for every visual made, so each call gets hashes that
     // no earlier call in the same test process used. For example, a first call unseenFolder(2)
@@ -34,7 +34,32 @@
     QList<Visual> files;
     for (int slot = 1; slot <= count; ++slot)
         files.append({hashOf(number++), QString::number(slot), slot});
-    return folder(0, u"Intro"_s, files);
+    return folder(folderSlot, u"Intro"_s, files);
+}
+
+/// Takes this many steps of the thumbnail progress.
+void finishDownloads(const WindowFixture &fixture, int count)
+{
+    for (int step = 0; step < count; ++step)
+        fixture.controller().updateProgress();
+}
+
+/// The ways in which the operator can cancel the dialog.
+enum class CancelWay { EscapeKey, CancelButton, WindowClose };
+
+void cancelBy(CancelWay way, BVProgressDialog &dialog)
+{
+    switch (way) {
+    case CancelWay::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CancelWay::CancelButton:
+        pressCancel(dialog);
+        break;
+    case CancelWay::WindowClose:
+        dialog.close();
+        break;
+    }
 }
 
 } // namespace
@@ -185,6 +210,10 @@
         // The single progress dialog is the thumbnail one, found by its label text.
         QCOMPARE(thumbnailProgress(fixture).findChild<QLabel *>()->text(),
                  u"Downloading thumbnails"_s);
+        // Nothing was started that would show the dialog after the delay.
+        QCOMPARE(thumbnailProgress(fixture).maximum(), 0);
+        waitPastTheDelay();
+        QCOMPARE(shown.count, 0);
     }
 
     void downloadsOfBothBanksAddUp()
@@ -196,21 +225,53 @@
         fixture.controller().increaseThumbnailDownloadSize(2);
         QCOMPARE(thumbnailProgress(fixture).maximum(), 5);
         QCOMPARE(thumbnailProgress(fixture).windowTitle(), u"Downloading"_s);
+        // The bar that the operator sees has the same numbers.
+        const QProgressBar &bar = *thumbnailProgress(fixture).findChild<QProgressBar *>();
+        QCOMPARE(bar.minimum(), 0);
+        QCOMPARE(bar.maximum(), 5);
         fixture.controller().updateProgress();
         QCOMPARE(thumbnailProgress(fixture).progress(), 1);
+        QCOMPARE(bar.value(), 1);
         EVENTUALLY(thumbnailProgress(fixture).isVisible());
     }
 
+    // Each row holds a number of batches, one after another, and the steps of each.
+    void aShortDownloadShowsNoDialog_data()
+    {
+        QTest::addColumn<int>("batches");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one picture") << 1 << 1;
+        QTest::newRow("one folder") << 1 << 4;
+        QTest::newRow("three folders in turn") << 3 << 2;
+    }
     void aShortDownloadShowsNoDialog()
     {
+        QFETCH(const int, batches);
+        QFETCH(const int, steps);
         WindowFixture fixture;
         const ShownDialogs shown;
-        // One step reaches the maximum of 1 before the show delay passes, so the dialog never
+        // Every batch reaches its maximum before the show delay passes, so the dialog never
         // appears.
-        fixture.controller().increaseThumbnailDownloadSize(1);
-        fixture.controller().updateProgress();
+        for (int batch = 0; batch < batches; ++batch) {
+            fixture.controller().increaseThumbnailDownloadSize(steps);
+            QCOMPARE(thumbnailProgress(fixture).maximum(), steps);
+            finishDownloads(fixture, steps);
+            QCOMPARE(thumbnailProgress(fixture).maximum(), 0);
+        }
         waitPastTheDelay();
         QCOMPARE(shown.count, 0);
+    }
+
+    void aShortDownloadDoesNotHoldBackTheNextOne()
+    {
+        WindowFixture fixture;
+        fixture.controller().increaseThumbnailDownloadSize(1);
+        finishDownloads(fixture, 1);
+        // The second batch takes no step, so it is unfinished when the delay has passed.
+        fixture.controller().increaseThumbnailDownloadSize(2);
+        EVENTUALLY(thumbnailProgress(fixture).isVisible());
+        QCOMPARE(thumbnailProgress(fixture).maximum(), 2);
+        QCOMPARE(thumbnailProgress(fixture).progress(), 0);
     }
 
     void theLastStepClosesTheDialogAndResetsIt()
@@ -229,13 +290,81 @@
         QCOMPARE(canceled.size(), 0);
     }
 
+    void theDialogServesTheNextBatch_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after the last step") << false;
+        QTest::newRow("after a cancel") << true;
+    }
+    void theDialogServesTheNextBatch()
+    {
+        QFETCH(const bool, cancelled);
+        WindowFixture fixture;
+        BVProgressDialog &dialog = thumbnailProgress(fixture);
+        QSignalSpy canceled(&fixture.controller(), &UIController::downloadCanceled);
+        fixture.controller().increaseThumbnailDownloadSize(2);
+        EVENTUALLY(dialog.isVisible());
+        finishDownloads(fixture, 1);
+        if (cancelled)
+            cancelBy(CancelWay::EscapeKey, dialog);
+        else
+            finishDownloads(fixture, 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.maximum(), 0);
+        QCOMPARE(dialog.progress(), 0);
+        // The second batch starts from 0, with its own size and its own delay.
+        fixture.controller().increaseThumbnailDownloadSize(3);
+        QCOMPARE(dialog.maximum(), 3);
+        QCOMPARE(dialog.progress(), 0);
+        QVERIFY(!dialog.isVisible());
+        EVENTUALLY(dialog.isVisible());
+        QVERIFY(cancelButton(dialog)->isEnabled());
+        finishDownloads(fixture, 2);
+        QCOMPARE(dialog.progress(), 2);
+        finishDownloads(fixture, 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.maximum(), 0);
+        // Only the cancel of the first batch is reported, if there was one.
+        QCOMPARE(canceled.size(), cancelled ? 1 : 0);
+    }
+
+    void aDownloadGrowsWhileItRuns()
+    {
+        WindowFixture fixture;
+        BVProgressDialog &dialog = thumbnailProgress(fixture);
+        fixture.controller().increaseThumbnailDownloadSize(2);
+        EVENTUALLY(dialog.isVisible());
+        finishDownloads(fixture, 1);
+        // More steps raise the maximum and keep the step that was taken.
+        fixture.controller().increaseThumbnailDownloadSize(3);
+        QCOMPARE(dialog.maximum(), 5);
+        QCOMPARE(dialog.progress(), 1);
+        finishDownloads(fixture, 3);
+        QCOMPARE(dialog.progress(), 4);
+        QVERIFY(dialog.isVisible());
+        finishDownloads(fixture, 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void stepsAfterTheEndAreIgnored()
     {
         WindowFixture fixture;
-        // With a maximum of 0, extra steps change nothing and don't show the dialog.
-        fixture.controller().updateProgress();
-        fixture.controller().updateProgress();
-        QCOMPARE(thumbnailProgress(fixture).maximum(), 0);
+        // With a maximum of 0, extra steps leave the maximum alone and don't show the dialog.
+        fixture.controller().updateProgress();
+        fixture.controller().updateProgress();
+        QCOMPARE(thumbnailProgress(fixture).maximum(), 0);
+        QVERIFY(!thumbnailProgress(fixture).isVisible());
+    }
+
+    void surplusStepsAreCountedWithoutAMaximum()
+    {
+        WindowFixture fixture;
+        fixture.controller().increaseThumbnailDownloadSize(1);
+        finishDownloads(fixture, 1);
+        // The batch is over and the bar is at 0 of 0, where it accepts any value.
+        finishDownloads(fixture, 2);
+        QCOMPARE(thumbnailProgress(fixture).maximum(), 0);
+        QCOMPARE(thumbnailProgress(fixture).progress(), 2);
         QVERIFY(!thumbnailProgress(fixture).isVisible());
     }
 
@@ -263,6 +392,46 @@
         QCOMPARE(thumbnailProgress(fixture).maximum(), 0);
     }
 
+    void theNextFolderUsesTheDialogAgain()
+    {
+        ScriptedServer server(loopback(1));
+        ControllerFixture fixture;
+        server.wire.answer("/brenvoka/thumbnails/", "no picture", "Cache-Control: no-store\r\n");
+        QVERIFY(fixture.connectServer(server, u"One"_s, {unseenFolder(2), unseenFolder(3, 1)}));
+        fixture.controller().folderChanged(0);
+        QCOMPARE(thumbnailProgress(fixture).maximum(), 2);
+        EVENTUALLY(fixture.bankA().isEnabled());
+        // Both banks count the two replies: two steps end the batch, the other two are surplus.
+        EVENTUALLY_COMPARE(thumbnailProgress(fixture).progress(), 2);
+        QCOMPARE(thumbnailProgress(fixture).maximum(), 0);
+        fixture.controller().backToFolders();
+        QCOMPARE(fixture.bankA().currentFolder, -1);
+        // Only the visuals of the second folder make up the new maximum.
+        fixture.controller().folderChanged(1);
+        QCOMPARE(thumbnailProgress(fixture).maximum(), 3);
+        QVERIFY(!fixture.bankA().isEnabled());
+        EVENTUALLY(fixture.bankA().isEnabled());
+        QCOMPARE(fixture.bankA().currentFolder, 1);
+        EVENTUALLY_COMPARE(thumbnailProgress(fixture).maximum(), 0);
+    }
+
+    void aFolderWithCachedThumbnailsShowsNoDialog()
+    {
+        const ShownDialogs shown;
+        ScriptedServer server(loopback(1));
+        ControllerFixture fixture;
+        const QList<Visual> files{cachedVisual(1, u"Sunset"_s, 3),
+                                  cachedVisual(2, u"Harbour"_s, 5)};
+        QVERIFY(fixture.connectServer(server, u"One"_s, {folder(0, u"Intro"_s, files)}));
+        fixture.controller().folderChanged(0);
+        EVENTUALLY(fixture.bankA().isEnabled());
+        QCOMPARE(listOf(fixture.bankA()).count(), 257);
+        waitPastTheDelay();
+        QCOMPARE(shown.count, 0);
+        QCOMPARE(thumbnailProgress(fixture).maximum(), 0);
+        QVERIFY(server.wire.requests("/brenvoka/thumbnails/").isEmpty());
+    }
+
     void anAbortHidesTheDialog()
     {
         WindowFixture fixture;
@@ -273,8 +442,16 @@
         QVERIFY(!thumbnailProgress(fixture).isVisible());
     }
 
+    void aCancelledDownloadLeavesTheBanksEnabled_data()
+    {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("Escape key") << CancelWay::EscapeKey;
+        QTest::newRow("Cancel button") << CancelWay::CancelButton;
+        QTest::newRow("closed window") << CancelWay::WindowClose;
+    }
     void aCancelledDownloadLeavesTheBanksEnabled()
     {
+        QFETCH(const CancelWay, way);
         ScriptedServer one(loopback(1));
         ScriptedServer two(loopback(2));
         ControllerFixture fixture;
@@ -288,9 +465,10 @@
         EVENTUALLY(dialog.isVisible());
         QCOMPARE(dialog.maximum(), 5);
         QSignalSpy canceled(&fixture.controller(), &UIController::downloadCanceled);
-        // Escape cancels the dialog. downloadCanceled is emitted exactly once, both banks are
-        // enabled again, the dialog hides and both banks stay on folder 0.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Each way cancels the dialog. downloadCanceled is emitted exactly once, both banks are
+        // enabled again, the dialog hides without a maximum and both banks stay on folder 0.
+        cancelBy(way, dialog);
+        QCOMPARE(dialog.maximum(), 0);
         QCOMPARE(canceled.size(), 1);
         QVERIFY(fixture.bankA().isEnabled() && fixture.bankB().isEnabled());
         QVERIFY(!dialog.isVisible());
